The call pacer's spacing, depth and shutdown cases only pace the topology lane. If the transmission or configuration lane used another lane's interval or depth, those cases would not notice. The check that a shutdown destroys the waiting calls is also too weak: its count is already reached before the shutdown starts.

Please cover all three paced lanes with intervals and depths that differ per lane, including a lane that falls back to the default depth. Also make the destruction checks count exactly the calls that were dropped, so that a leaked call fails the suite.

The full-lane case wants to prove two things about a shutdown: the waiting calls do not run, and they are destroyed. The first proof works, because a dropped call reports a failure if it runs. The second does not, and the reason is in how the counted token is built.

The present lambda writes `std::make_shared<Counted>(Counted{&destroyed})`. That creates a temporary `Counted`, copies it into the shared object and then destroys the temporary. The destructor of `Counted` adds one to `destroyed`, so each use of `counted()` raises the count at once, while the real token is still alive in the closure.

With the two calls "a" and "b", `destroyed` is therefore already 2 before `_pacer.shutdown()` is reached. The final `EXPECT_GE(destroyed.load(), 2)` passes even if the pacer keeps both closures forever. When both are destroyed properly the count is 4, which the lower bound also accepts, so the check cannot tell the two outcomes apart.

Raising the bound to 4 would repair the arithmetic but leave a number that needs explaining. I prefer a token with no temporary: a `std::shared_ptr` that points at the counter itself and has a deleter that increments it. The deleter runs once, when the last owner goes, and the only owner left after the helper returns is the closure. For the same two calls the count is then 0 while they wait and 2 once they are gone, so the check can be an equality.

That token belongs in the fixture, since more than one case needs it. I make it a helper called `dropped()`, next to `call()`, with the counter as a member. The counter is a `std::atomic<uint64_t>` because a closure may be destroyed on the queue's worker, and because the sum of lane depths it is compared with is unsigned too.

The second gap is the lanes. The `topology` helper fills in `settings.topology` and nothing else, so a case built on it says nothing about the other two lanes. The pacer maps three named settings records onto three lane numbers, and a slip in that mapping is an easy mistake to make there. With only one lane paced, a transmission lane that took the configuration lane's values would pass unnoticed.

Pacing every lane with the same values would not reveal such a slip either, so the values have to differ. I add `everyLane`, which takes one array of intervals and one of depths, both indexed by lane number. Entry 0 belongs to `kLaneNone`, which has no settings, and is ignored. The helper starts from `topology` and fills in the other two records, so the existing callers of `topology` are untouched.

For spacing I use 20, 60 and 40 ms for topology, transmission and configuration, with four calls on each lane submitted in turn. Each call is numbered as its lane times ten plus its position, so one pass over the recorded runs can recover both. Position k on a lane must come in order and no earlier than k intervals after the first submission, with one millisecond of slack for the truncated clock.

Take transmission's last call, number 23. Its bound is 3 times 60 minus 1, which is 179 ms after `submittedMs`. If that lane ran at the configuration lane's 40 ms, the call could arrive at about 120 ms and the check would fail. Whenever intervals are exchanged between lanes, at least one lane becomes faster than its setting, so lower bounds are enough to catch it. I leave out upper bounds, because a busy machine can delay a run at any time and the case would become flaky.

For depth I hold the queue's worker so that no drain can run, and give the lanes depths of 3, 1 and 0. The header of the pacer says that a depth of 0 counts as 512, so the expected array uses `ApiCallPacer::kDefaultDepth` in that place. Each lane is filled to its expected depth, and the next call must be refused. Only after all three lanes are full do I read `pending`, so a lane disturbed by a later one would show up too.

At that point 516 calls wait, and none may have been destroyed. After the shutdown each lane must report 0 waiting calls and refuse a further one. Once the worker is released, only the unpaced call 7 may have run, and the counter must equal the 516 calls that were waiting. I compare it after the flush, as the existing case does, so the check does not depend on the exact moment within the shutdown at which closures are destroyed.

One trap is the use of `ASSERT_TRUE` while the worker is held. A fatal assertion leaves the test body before `release()`, and stopping the queue would then probably wait for a task that never ends. I therefore use only `EXPECT_` checks until the release, and keep `ASSERT_TRUE` for the wait that follows it. A broken pacer then produces failures instead of a hung suite.

I considered a parameterised suite that runs the same case once per lane. It would show that each lane can be paced alone, but not that three lanes with different settings stay apart when they are active together, and that is the likelier fault. Plain fixture cases also match the way the rest of these tests are written.

The cost in run time is small: the spacing case lasts about 180 ms because of the slowest lane, and the depth case never waits for an interval. The new code needs `<array>` for the per-lane values, and `<memory>` should be included directly now that the fixture names `std::shared_ptr`. The pacer itself does not change, and what it documents about intervals, depths and shutdown is what these cases expect.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
     ConfigurationObjects::ApiCallPacingSettings settings;
     settings.topology.intervalMs = intervalMs;
     settings.topology.maxQueueDepth = depth;
+    return settings;
+}
+
+// One value per lane, indexed by lane number; kLaneNone's is not used.
+template <typename T>
+using ByLane = std::array<T, ApiCallPacer::kLaneCount>;
+
+ConfigurationObjects::ApiCallPacingSettings everyLane(const ByLane<int32_t>& intervalsMs,
+                                                      const ByLane<uint32_t>& depths)
+{
+    ConfigurationObjects::ApiCallPacingSettings settings =
+        topology(intervalsMs[ApiCallPacer::kLaneTopology], depths[ApiCallPacer::kLaneTopology]);
+    settings.transmission.intervalMs = intervalsMs[ApiCallPacer::kLaneTransmission];
+    settings.transmission.maxQueueDepth = depths[ApiCallPacer::kLaneTransmission];
+    settings.configuration.intervalMs = intervalsMs[ApiCallPacer::kLaneConfiguration];
+    settings.configuration.maxQueueDepth = depths[ApiCallPacer::kLaneConfiguration];
     return settings;
 }
 
@@ -53,6 +71,13 @@
             _ran.push_back(n);
             _ranAtMs.push_back(Utils::steadyNowMs());
         };
+    }
+    // A call that must not run; _destroyed counts it once, when it is gone.
+    TaskExecutor::Function dropped()
+    {
+        std::shared_ptr<std::atomic<uint64_t>> token(
+            &_destroyed, [](std::atomic<uint64_t>* count) { count->fetch_add(1); });
+        return [token] { ADD_FAILURE() << "a dropped call ran"; };
     }
     bool waitForRuns(size_t count)
     {
@@ -93,6 +118,7 @@
     std::mutex _holdLock;
     std::condition_variable _holdSignal;
     bool _released = false;
+    std::atomic<uint64_t> _destroyed{0};
 };
 
 TEST_F(ApiCallPacerTest, WithoutSettingsEveryLaneGoesStraightToTheQueue)
@@ -148,18 +174,8 @@
 {
     _pacer.configure(topology(60000, 2));
     holdQueue();  // the drain cannot run: the calls stay in the lane
-    std::atomic<int> destroyed{0};
-    struct Counted
-    {
-        std::atomic<int>* count;
-        ~Counted() { count->fetch_add(1); }
-    };
-    auto counted = [&destroyed] {
-        auto token = std::make_shared<Counted>(Counted{&destroyed});
-        return [token] { ADD_FAILURE() << "a dropped call ran"; };
-    };
-    EXPECT_TRUE(_pacer.submit("a", ApiCallPacer::kLaneTopology, counted(), 0));
-    EXPECT_TRUE(_pacer.submit("b", ApiCallPacer::kLaneTopology, counted(), 0));
+    EXPECT_TRUE(_pacer.submit("a", ApiCallPacer::kLaneTopology, dropped(), 0));
+    EXPECT_TRUE(_pacer.submit("b", ApiCallPacer::kLaneTopology, dropped(), 0));
     EXPECT_FALSE(_pacer.submit("c", ApiCallPacer::kLaneTopology, call(3), 0)) << "two wait: the lane is full";
     EXPECT_TRUE(_pacer.submit("unpaced", ApiCallPacer::kLaneNone, call(7), 0));
     EXPECT_EQ(2u, _pacer.pending(ApiCallPacer::kLaneTopology));
@@ -171,12 +187,66 @@
     ASSERT_TRUE(waitForRuns(1));
     _queue.submitAndWait("flush", [] {});
     EXPECT_EQ(std::vector<int>{7}, _ran);
-    EXPECT_GE(destroyed.load(), 2);
+    EXPECT_EQ(2u, _destroyed.load()) << "each waiting call is destroyed once";
 
     // A new configuration opens the pacer again.
     _pacer.configure(topology(10, 0));
     EXPECT_TRUE(_pacer.submit("again", ApiCallPacer::kLaneTopology, call(9), 0));
     ASSERT_TRUE(waitForRuns(2));
+}
+
+// The intervals differ, so a lane that runs at another's is caught early.
+TEST_F(ApiCallPacerTest, EveryLaneKeepsItsOwnIntervalAndOrder)
+{
+    constexpr int kCalls = 4;
+    const ByLane<int32_t> intervalsMs = {0, 20, 60, 40};
+    _pacer.configure(everyLane(intervalsMs, {0, 0, 0, 0}));
+    const int64_t submittedMs = Utils::steadyNowMs();
+    for (int n = 0; n < kCalls; ++n) {
+        for (uint32_t lane = ApiCallPacer::kLaneTopology; lane < ApiCallPacer::kLaneCount; ++lane) {
+            EXPECT_TRUE(_pacer.submit("call", lane, call(static_cast<int>(lane) * 10 + n), 0));
+        }
+    }
+    ASSERT_TRUE(waitForRuns(3 * kCalls));
+    ByLane<int> seen{};
+    for (size_t i = 0; i < _ran.size(); ++i) {
+        const size_t lane = static_cast<size_t>(_ran[i] / 10);
+        const int k = seen[lane]++;
+        EXPECT_EQ(k, _ran[i] % 10) << "lane " << lane << " ran out of order";
+        EXPECT_GE(_ranAtMs[i] - submittedMs, static_cast<int64_t>(k) * intervalsMs[lane] - 1)
+            << "lane " << lane << " hand-over " << k << " came early";
+    }
+}
+
+TEST_F(ApiCallPacerTest, EveryLaneFillsToItsOwnDepthAndAShutdownEmptiesThemAll)
+{
+    _pacer.configure(everyLane({0, 60000, 60000, 60000}, {0, 3, 1, 0}));
+    const ByLane<uint64_t> depths = {0, 3, 1, ApiCallPacer::kDefaultDepth};
+    holdQueue();  // no drain can run: the calls stay in their lanes
+    uint64_t waiting = 0;
+    for (uint32_t lane = ApiCallPacer::kLaneTopology; lane < ApiCallPacer::kLaneCount; ++lane) {
+        for (uint64_t n = 0; n < depths[lane]; ++n) {
+            EXPECT_TRUE(_pacer.submit("waits", lane, dropped(), 0)) << "lane " << lane << " call " << n;
+        }
+        EXPECT_FALSE(_pacer.submit("over", lane, call(1), 0)) << "lane " << lane << " is full";
+        waiting += depths[lane];
+    }
+    for (uint32_t lane = ApiCallPacer::kLaneTopology; lane < ApiCallPacer::kLaneCount; ++lane) {
+        EXPECT_EQ(depths[lane], _pacer.pending(lane)) << "lane " << lane;
+    }
+    EXPECT_TRUE(_pacer.submit("unpaced", ApiCallPacer::kLaneNone, call(7), 0));
+    EXPECT_EQ(0u, _destroyed.load()) << "a waiting call was dropped before the shutdown";
+
+    _pacer.shutdown();
+    for (uint32_t lane = ApiCallPacer::kLaneTopology; lane < ApiCallPacer::kLaneCount; ++lane) {
+        EXPECT_EQ(0u, _pacer.pending(lane)) << "lane " << lane;
+        EXPECT_FALSE(_pacer.submit("after", lane, call(8), 0)) << "lane " << lane;
+    }
+    release();
+    ASSERT_TRUE(waitForRuns(1));
+    _queue.submitAndWait("flush", [] {});
+    EXPECT_EQ(std::vector<int>{7}, _ran);
+    EXPECT_EQ(waiting, _destroyed.load());
 }
 
 TEST_F(ApiCallPacerTest, SettingsOutsideTheirRangeAreCorrected)
